A value that only one file holds is reported and drawn from mirrored code. The report row and the plain drawing each spell out the case once for file 2 lacking the value and again for file 1, and the column-keyed drawing picks its path, sheet, cell name and text through its own set of conditions. A correction made for one direction can easily miss the other. Please have the question of which file lacks the value, and where, settled once and used by the report row and both drawings. Both documents must come out exactly as they do today.

A compared cell with the outcome `MissingInFile2` or `MissingInFile1` is one situation seen from two directions: one file holds a value and the other lacks it. The present code treats the directions as separate cases. In `cellCompared` the two cases differ only in passing `filePath2_` or `filePath1_` to `missingValueRow`. In `drawPlainCell` they are two braced blocks in which every 1 and 2 is swapped: path, sheet, the `placed` test, the cell name and the text shown.

`drawSplitCell` has already merged the two cases, but it does so with a local `in2` flag that is tested again for the path, the sheet, the name and the text. So the mapping from outcome to sides is written in three forms. Nothing is wrong with the results today. The risk is in maintenance, because swapping one index wrongly in one of these blocks still compiles and gives a plausible title that points at the wrong file.

I want a small value in the anonymous namespace that states the situation once: whether file 2 is the one lacking the value, the cell's place in the lacking file, its place in the holding file, and the text that exists. `CellPosition` already comes with `workbook/cell_reference.h`, and its 0 for an absent part matches how a compared cell gives a row or column its file does not have. I can therefore use it as it is for both places.

The other route is to copy the `in2` idiom from `drawSplitCell` into the other two functions. That would merge the cases, but each function would still hold its own chain of conditions, and the plain drawing needs both places, which makes its chain longer still. Putting the paths and sheet names into the shared value as well would hide the choice completely, but those are members of `ReportDocuments`, so the helper would have to become a member function, and that means touching the class declaration. One flag with two short conditionals for path and sheet is a fair price for keeping everything local.

The two drawings do not name the cell in the same way, and that difference has to survive. The plain drawing falls back to the holding file's place when the lacking file has no such row or column; the split drawing always uses the lacking file's place. For this reason the helper only gives both places, and the fallback stays in `drawPlainCell`. Whether a split block can ever meet a cell without a place in the lacking file still has to be checked in the comparison that produces it. If it can, changing that name would be a visible change to the drawing and belongs in separate work.

Take a cell with `MissingInFile2`, row 3 and column 2 in file 1, row 0 and column 2 in file 2, and the text "x" in file 1. In the plain drawing `placed` is false today, so the cell is named "B3", with file 2's path and `lackingSheet2_`, and shows "x". With the helper the lacking place is row 0, column 2, the test fails in the same way, the holding place gives "B3", and the other arguments are the same. In the split drawing the same cell is named "B0" both before and after.

Now take `MissingInFile1` with row 5, column 2 in file 1 and row 6, column 2 in file 2. The report row names `filePath1_`, and the plain drawing names "B5" and shows `text2`. The helper reports file 1 as lacking, with row 5, column 2 as its place and `text2` as the text, so each of these stays as it is. The text is held as a reference to the one the compared cell already refers to, so no string is copied for it, and the helper's result does not outlive the call that reads it.

A test should pin down both directions in the report row and in each of the two drawings, comparing the path, sheet, cell name and shown text. For the plain drawing it should also include an aligned row that exists only in one file, once for each file, since the fallback name is the detail most easily lost when the two blocks become one.

@@ -13,6 +13,22 @@
 namespace {
 
 QString cellName(std::uint32_t row, std::uint32_t column) { return columnLetters(column) + QString::number(row); }
+
+// A value that one file holds and the other lacks: the cell's place in each
+// (0 for a row or column the file does not have) and the text that exists.
+struct OneSidedValue {
+    bool lackingFile2; // else file 1 lacks it
+    CellPosition lacking;
+    CellPosition holding;
+    const QString& text;
+};
+
+OneSidedValue oneSidedValue(const ComparedCell& cell)
+{
+    if (cell.outcome == CellOutcome::MissingInFile2)
+        return {true, {cell.row2, cell.column2}, {cell.row1, cell.column1}, cell.text1};
+    return {false, {cell.row1, cell.column1}, {cell.row2, cell.column2}, cell.text2};
+}
 
 } // namespace
 
@@ -213,12 +229,9 @@
     case CellOutcome::Uncompared:
         break;
     case CellOutcome::MissingInFile2:
-        anchor = anchorOf(cell);
-        pieces::missingValueRow(reportRows(), filePath2_, anchor);
-        break;
     case CellOutcome::MissingInFile1:
         anchor = anchorOf(cell);
-        pieces::missingValueRow(reportRows(), filePath1_, anchor);
+        pieces::missingValueRow(reportRows(), oneSidedValue(cell).lackingFile2 ? filePath2_ : filePath1_, anchor);
         break;
     case CellOutcome::Different:
         anchor = anchorOf(cell.row1, cell.column1);
@@ -300,19 +313,16 @@
     case CellOutcome::Uncompared:
         pieces::equalCell(body, cell.text1);
         break;
-    case CellOutcome::MissingInFile2: {
-        // A cell file 2 has no place for (an aligned row or column only in file 1) is named by file 1's place.
-        const bool placed = cell.row2 != 0 && cell.column2 != 0;
-        pieces::missingValueCell(body, filePath2_, lackingSheet2_,
-                                 placed ? cellName(cell.row2, cell.column2) : cellName(cell.row1, cell.column1),
-                                 anchor, cell.text1);
-        break;
-    }
+    case CellOutcome::MissingInFile2:
     case CellOutcome::MissingInFile1: {
-        const bool placed = cell.row1 != 0 && cell.column1 != 0;
-        pieces::missingValueCell(body, filePath1_, lackingSheet1_,
-                                 placed ? cellName(cell.row1, cell.column1) : cellName(cell.row2, cell.column2),
-                                 anchor, cell.text2);
+        // A cell the lacking file has no place for (an aligned row or column
+        // only in the other file) is named by its place in the other.
+        const OneSidedValue value = oneSidedValue(cell);
+        const bool placed = value.lacking.row != 0 && value.lacking.column != 0;
+        const CellPosition& place = placed ? value.lacking : value.holding;
+        pieces::missingValueCell(body, value.lackingFile2 ? filePath2_ : filePath1_,
+                                 value.lackingFile2 ? lackingSheet2_ : lackingSheet1_,
+                                 cellName(place.row, place.column), anchor, value.text);
         break;
     }
     case CellOutcome::Different:
@@ -344,13 +354,12 @@
         break;
     case CellOutcome::MissingInFile2:
     case CellOutcome::MissingInFile1: {
-        const bool in2 = cell.outcome == CellOutcome::MissingInFile2;
-        const QString& path = in2 ? filePath2_ : filePath1_;
-        const QString& sheet = in2 ? lackingSheet2_ : lackingSheet1_;
-        const QString name = in2 ? cellName(cell.row2, cell.column2) : cellName(cell.row1, cell.column1);
-        const QString& present = in2 ? cell.text1 : cell.text2;
-        split ? pieces::missingValueCellWithSpacer(body, path, sheet, name, anchor, present)
-              : pieces::missingValueCell(body, path, sheet, name, anchor, present);
+        const OneSidedValue value = oneSidedValue(cell);
+        const QString& path = value.lackingFile2 ? filePath2_ : filePath1_;
+        const QString& sheet = value.lackingFile2 ? lackingSheet2_ : lackingSheet1_;
+        const QString name = cellName(value.lacking.row, value.lacking.column);
+        split ? pieces::missingValueCellWithSpacer(body, path, sheet, name, anchor, value.text)
+              : pieces::missingValueCell(body, path, sheet, name, anchor, value.text);
         break;
     }
     case CellOutcome::Different:
